Print jobs ignore two of the user's choices in the print dialog. Choosing last page first still prints the pages in document order. Asking for several copies yields a single one on a printer that reports it cannot make copies itself. Qt leaves both to the application. Jobs should follow the chosen page order, and print the missing copies collated or page by page, as chosen. The page callback may then be asked for pages in reverse, and again for each collated copy. Where the print system itself picks sheets by number, the job should stay as it is now.

PrintPages receives a half-open span and walks it with a single ascending loop, painting one sheet per index. Nothing in that loop, or in the call that starts it, asks the printer about page order or copies. A user who selects last page first gets the same stack as before, and a request for several copies is never looked at.

Qt's contract puts both duties on the application. QPrinter::pageOrder only stores a preference, and the program has to send the pages in that order. For copies, supportsMultipleCopies says whether the printer repeats the document itself. When it returns false, the program must print the document copyCount times, with collateCopies deciding how the copies are interleaved. When it returns true, the application must send one copy only, because otherwise the copies would multiply.

I want these decisions made once, before painting begins, and kept out of the paint loop. A small SheetOrder value holds whether the last page goes first, how many passes run through the whole span, and how many consecutive sheets one page takes. Collated copies become passes, and uncollated copies become consecutive sheets of one page. At most one of the two counts exceeds one, and both stay at one when the printer makes its own copies.

An alternative is to build a flat list of page indices with repetitions and keep the loop as it is. That is simple, but it would render a page again for each uncollated copy, although those sheets are identical and adjacent. With an explicit count per page, the image is rendered once, drawn on each of its sheets and released before the next page. Collated copies do render a page again in every pass. Keeping all the images between passes would avoid that, but at 300 dpi it would hold the whole document in memory, so I accept the repeated rendering.

Take a five-page document with a span from 1 to 4, so indices 1, 2 and 3, and two collated copies on a printer that does not make copies itself. The present loop paints 1, 2, 3 and stops after three sheets. The new loops paint 1, 2, 3, 1, 2, 3. With last page first and two uncollated copies, the present loop still paints 1, 2, 3, whereas the new loops paint 3, 3, 2, 2, 1, 1 and call the page source only three times.

Starting sheets needs some care. The present test `index > from` skips newPage for the first index, because beginning the painter already opens a sheet. With a descending order or a second pass, that comparison no longer identifies the first sheet: a second pass would start on the last sheet of the first pass and paint over it. I therefore count the sheets that have been started and call newPage for each one except the very first, whichever page it carries. Six sheets then take five calls.

There is one case where following these settings would do harm. When the user types free-form pages such as "1,3", they reach the printer as all pages plus a "page-ranges" option, and the print system keeps only those sheets of the finished job. It counts sheets and knows nothing of our indices. If a five-page document were sent in reverse, sheets 1 and 3 would carry pages 5 and 3 instead of pages 1 and 3. Extra collated copies would fall outside the chosen numbers and simply disappear.

The "page-set" option, which selects odd or even sheets, has the same weakness. Three pages sent twice put page 1 on sheet 4 and page 2 on sheet 5, so the odd sheets would be pages 1, 3 and 2. Its value can also be "all", which selects nothing, so the mere presence of the name is not enough and I have to compare the value. CupsOptions returns names and values in turn, so the value is the entry after the name.

For these jobs I fall back to a default SheetOrder, which is one pass in document order with one sheet per page, exactly what the present loop does. That does leave the chosen copies or order unfulfilled there, so a warning in the log says so, and only when something is really being dropped. Resolving the free-form ranges ourselves would be the fuller answer, but it would mean parsing the option and removing it from the printer, which is a separate piece of work.

A page that fails to render must keep its place, as it does now. The warning stays as it is and is written once per rendering, while every sheet meant for that page is started and left blank. With two uncollated copies, a failed page therefore leaves two blank sheets, and the later pages still land where a duplex or sorted stack expects them. I also keep starting a sheet before its page is requested, so the page source is called at the same point of the job as today.

A copy count below one makes no sense, but it would leave the loops without a pass, so I clamp it to one. For a printer with one copy and first page first, the new loops produce the same indices, the same newPage calls and the same requests to the page source as the present loop. PrintWorker makes a single call for the job. I still have to check that it does not treat copies in some way of its own, and that any progress it derives from the callback tolerates a falling or repeated index.

A test should record the indices passed to the callback on a printer writing to a PDF file, which probably reports no support for multiple copies. It should pin the reversed sequence, the repeated sequence for collated copies, and a single request per page for uncollated ones, together with the page count of the resulting file. A null image combined with uncollated copies deserves its own case. The fallback for options set by the print system probably needs a real CUPS printer, so that part is harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Carries out one print job: it settles the resolution and the rectangle to render for, turns the
- * chosen range into a span of page indices, and paints one sheet per page. PrintChosenPages wraps
- * the caller's page callback in a SheetSource, so PrintPages sees just images and their sizes on
- * paper. The resolution must be set before the painter begins, because the render rectangle is
+ * chosen range into a span of page indices, and paints one sheet per page and copy in the order
+ * that SheetOrderFor settles. PrintChosenPages wraps the caller's page callback in a SheetSource,
+ * so PrintPages sees just images and their sizes on paper.
+ *
+ * The resolution must be set before the painter begins, because the render rectangle is
  * measured in its pixels and Qt expects it fixed by then.
  */
 #include "model/PrintJob.h"
@@ -10,6 +12,8 @@
 #include <glog/logging.h>
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <sstream>
 
 #include "model/PrintLayout.h"
@@ -27,6 +31,14 @@
 };
 using SheetSource = std::function<SheetImage(int index)>;
 
+// How the pages of a span follow each other on the sheets. The counts cover only the copies that
+// the printer does not make itself; at most one of them exceeds 1.
+struct SheetOrder {
+    bool lastPageFirst = false;
+    int passes = 1;         // collated copies: the whole span again and again
+    int sheetsPerPage = 1;  // uncollated copies: all sheets of a page in a row
+};
+
 std::string ResolutionsText(const QList<int>& resolutions) {
     std::ostringstream text;
     text << "List(";
@@ -35,24 +47,62 @@
     return text.str();
 }
 
-// Paints pages [from, to); each image is rendered, drawn and released before the next.
-bool PrintPages(QPrinter& printer, int from, int to, const SheetSource& pages) {
+// Whether the print system prints only some sheets of the job, chosen by their number in it.
+bool PrintSystemPicksSheets(QPrinter& printer) {
+    const QStringList options = CupsOptions(printer);
+    if (options.contains(QStringLiteral("page-ranges"))) return true;
+    // Names and values alternate, so the value follows its name.
+    const auto pageSet = options.indexOf(QStringLiteral("page-set"));
+    return pageSet >= 0 && options.value(pageSet + 1) != QStringLiteral("all");
+}
+
+// Qt leaves the page order to the application, and the copies too if the printer cannot make them.
+SheetOrder SheetOrderFor(QPrinter& printer) {
+    SheetOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        (printer.collateCopies() ? order.passes : order.sheetsPerPage) = copies;
+    }
+    const bool plain = !order.lastPageFirst && order.passes == 1 && order.sheetsPerPage == 1;
+    // Sheet numbers match page numbers only in a single copy in document order; in any other job
+    // the print system would pick the wrong pages.
+    if (!plain && PrintSystemPicksSheets(printer)) {
+        LOG(WARNING) << "The print system picks the sheets; printing one copy in document order";
+        return SheetOrder{};
+    }
+    return order;
+}
+
+// Paints the pages of `span`; each image is rendered, drawn on its sheets and released before the
+// next.
+bool PrintPages(QPrinter& printer, const PageSpan& span, const SheetOrder& order,
+                const SheetSource& pages) {
     const QRect printable = PrintableRect(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int index = from; index < to; ++index) {
-        // Beginning the painter already opens the first sheet, so a span from 2 to 5 prints three
-        // pages with two calls here.
-        if (index > from) printer.newPage();
-        const SheetImage sheet = pages(index);
-        // The sheet has been started by now, so a failed page keeps its place and the job goes on
-        // with the next one.
-        if (sheet.image.isNull()) {
-            LOG(WARNING) << "Page " << index << " could not be rendered; its sheet stays blank";
-            continue;
+    // Beginning the painter already opens the first sheet, so six sheets take five new pages.
+    int sheets = 0;
+    const auto startSheet = [&] {
+        if (sheets > 0) printer.newPage();
+        ++sheets;
+    };
+    const int pagesInSpan = span.to - span.from;
+    for (int pass = 0; pass < order.passes; ++pass) {
+        for (int step = 0; step < pagesInSpan; ++step) {
+            const int index = order.lastPageFirst ? span.to - 1 - step : span.from + step;
+            startSheet();
+            const SheetImage sheet = pages(index);
+            if (sheet.image.isNull()) {
+                LOG(WARNING) << "Page " << index << " could not be rendered; its sheet stays blank";
+            }
+            const QRect target(PositionOnSheet(printable.size(), sheet.size), sheet.size);
+            for (int copy = 0; copy < order.sheetsPerPage; ++copy) {
+                if (copy > 0) startSheet();
+                // A failed page keeps the place of all its sheets, and the job goes on.
+                if (!sheet.image.isNull()) painter.drawImage(target, sheet.image);
+            }
         }
-        const QPoint position = PositionOnSheet(printable.size(), sheet.size);
-        painter.drawImage(QRect(position, sheet.size), sheet.image);
     }
     return painter.end();
 }
@@ -94,7 +144,8 @@
     }
 
     printer.setDocName(documentName);
-    const bool printed = PrintPages(printer, span->from, span->to, [&](int index) {
+    const SheetOrder order = SheetOrderFor(printer);
+    const bool printed = PrintPages(printer, *span, order, [&](int index) {
         SheetImage sheet{pages(index, renderRect), {}};
         sheet.size = lowResolution ? EnlargedSize(sheet.image.size(), scale) : sheet.image.size();
         return sheet;
